Closing the event log window while a print preview runs damages the saved bar layout. The preview hides the frame's bars, and closing then stores that hidden state over the layout the user arranged, so the next start comes up without them. Closing from a preview should still keep the window placement but leave the stored bar layout as it was.

The commands that show or hide a bar should find no bar to act on during a preview. The command that focuses the event list should do nothing then, because the preview stands in place of the list.

OnClose calls saveWindowPlacement and then saveDockState, both under kPlacementName, and neither call depends on what the frame is showing. That is right in normal use. It goes wrong during a print preview, because entering preview takes the menu and the bars away and gives them back only when the preview ends. A layout read in between describes the preview's temporary state and not the user's arrangement.

The record of each bar in a dock layout includes its visibility, and saveDockState replaces whatever is kept under the name. One close from a preview is therefore probably enough to lose the good layout, since the following start would apply a record in which the bars are hidden. The placement does not have this problem: preview changes what is inside the frame, not the frame's position or size, so storing it remains correct.

The base class already answers the question I need through isPrintPreview(), so I make only the saveDockState call conditional on it. The alternative is to end the preview first and then save. That would need the CPrintPreviewState that the preview was entered with, and OnClose does not have it. The price of skipping the save is that bars moved earlier in the same session are not remembered when the window is closed from the preview. An older but valid layout is still much better than one with the bars gone.

The same temporary state affects the toggle commands. They go through barOfCommand, which today returns the folder bar for kCmdToggleFolderBar whether or not a preview runs. A toggle that reaches the frame then would find the bar hidden and probably bring it up beside the preview, although the preview has its own list of bars to give back. Returning nullptr at the top of barOfCommand covers all three toggles in one place. It also reuses the existing meaning of a null result, which is a disabled menu item. A separate test in each handler would only repeat the condition.

OnFocusList has a related fault. It takes the list from getEventList and gives it the focus if it has a window handle, and a hidden window still has a handle. During a preview the event view is not what the user sees, so the keyboard focus would leave the preview for a window that is out of sight. An early return on isPrintPreview() prevents that. I leave getEventList itself alone, because callers use it to read the list's contents and that has to work regardless of the preview.

Take a window whose kept layout shows the folder bar, and close it from a preview. Under the present lines isPrintPreview() is true but nobody asks, so saveDockState runs and records the bar as the preview left it, which is hidden. Under the new lines saveWindowPlacement runs, saveDockState is skipped, and the record that shows the bar survives. For kCmdToggleFolderBar in that preview, barOfCommand returns m_folderBar today and nullptr afterwards. Outside a preview isPrintPreview() is false, so the same close stores both records and the same command yields m_folderBar, exactly as now.

The order in OnClose still matters: both records have to be written before the base handler, which can destroy the window and the bars with it. I keep that order and reword the comment, because it says that both are always stored. The description at the top of the file also needs a sentence on the preview, since a null result from the lookup no longer means only that the bar was never made.

A test should arrange the bars, close normally, reopen, enter preview and close from there, then check that the third start shows the bars in the first arrangement. It should also move the window before the close from the preview and check that the new placement is kept. For the commands, it is enough to send a toggle and kCmdFocusList during a preview and check that no bar appears and the focus stays put, then repeat both after the preview ends. One thing still has to be checked: that the base class clears its preview state once the bars are back.

@@ -3,8 +3,11 @@
  * Open stores the setup in the frame before the window exists, because creating the window runs
  * OnCreate, which reads it to decide which bars to make. Once the view is there, Open hands it the
  * table and prepares the list. The toggle commands share one lookup from command to bar, so a bar
- * that was not made gives a disabled menu item. Folder requests from other threads arrive as a
- * posted message carrying a heap string and end in showFolder on the window's thread.
+ * that was not made gives a disabled menu item. A print preview hides the bars and stands in place
+ * of the list for as long as it runs: the lookup then finds no bar, the list is not given the
+ * focus, and closing the window does not store the layout of the bars. Folder requests from other
+ * threads arrive as a posted message carrying a heap string and end in showFolder on the window's
+ * thread.
  */
 #include "eventlog/aps_event_mainframe.h"
 
@@ -197,16 +200,22 @@
 }
 
 void Aps_Event_MainFrame::OnClose() {
-    // Both are stored before the base handler, which can destroy the window and with it the
-    // placement and the bars to be read.
+    // Whatever is stored is stored before the base handler, which can destroy the window and with
+    // it the placement and the bars to be read.
     saveWindowPlacement(kPlacementName);
-    saveDockState(kPlacementName);
+    // A print preview has taken the bars away and gives them back only when it ends. Stored now,
+    // the layout would have them hidden at the next start, so the one kept before stays. The
+    // placement is the frame's own and is not touched by the preview.
+    if (!isPrintPreview()) saveDockState(kPlacementName);
     Gui_MainFrame::OnClose();
 }
 
 // ---- Bars ---------------------------------------------------------------------------------------------
 
 CControlBar* Aps_Event_MainFrame::barOfCommand(UINT nID) {
+    // While a print preview runs, the bars are the preview's to give back: a bar shown by a
+    // command would stand beside the preview. No bar is found then, as for one that was not made.
+    if (isPrintPreview()) return nullptr;
     switch (nID) {
     case kCmdToggleFolderBar: return m_folderBar;
     // The toolbars are members, so their addresses are never null; the window handle tells whether
@@ -241,6 +250,9 @@
 }
 
 void Aps_Event_MainFrame::OnFocusList() {
+    // The list keeps its window during a print preview but is out of sight, so the handle test
+    // below would not stop the focus from leaving the preview.
+    if (isPrintPreview()) return;
     if (Gui_Container_List_Control* list = getEventList())
         if (list->GetSafeHwnd()) list->SetFocus();
 }
